When one of the held edit benchmarks goes over its budget, it reports a single longest turn. It does not say whether that turn falls while the window reads the returned device's data or afterwards, while the held edits are replayed. Those are different pieces of work, so the figure gives no hint where to look. For a return with held edits, please report the two parts separately: longest turn, total time and number of turns for each. The budget failure should also name the part with the longer turn. Budgets and existing figures must keep their meaning.

Both benchmarks take a device away, make edits, bring the device back and time the turns of the event loop. `comeBack` folds every turn into one number, `back.longestTurnMs`, using `std::max`. By the time a benchmark sees a `Return`, it knows how long the worst turn was, but not when it happened. That is enough to judge a budget and too little to act on a failure.

The information exists while the loop runs. `comeBack` already asks `controller->hasLoadedData()` after each turn, because the commands that reached the device are only worth checking once its data are loaded. That same question separates the two kinds of work. Before the data are loaded, the turns read the device's message. After that, they bring the held edits onto the loaded data and send the commands.

I therefore give `Return` two members, `reading` and `replaying`, each of a small struct `Part` that holds the longest turn, the total time and the number of turns. The old `longestTurnMs` field becomes a function that takes the larger of the two longest turns. Every turn goes into exactly one part, so that maximum equals what the single field holds today, and the budgets keep judging the same quantity.

The part has to be chosen before the turn runs, not after it. If I asked `hasLoadedData()` afterwards, the turn that finishes loading would be counted as replay. That turn probably does the last of the installation, which for a very long routine may well be the heaviest work of all. Asking first puts it under `reading`. If the controller also starts the replay within that same turn, that share is counted as reading too. I accept this, because a turn cannot be divided from outside, and the comments on the members say where the boundary lies.

Take a return whose turns last 14, 9, 30 and 4 ms, with the data loaded at the end of the second. Today the result is 30 and nothing else. With the two parts, `reading` has a longest turn of 14 ms, a total of 23 ms and 2 turns, while `replaying` has 30 ms, 34 ms and 2 turns. `longestTurnMs()` still gives 30, and it is now plain that the replay is the part to look at.

The other instructive input is `comeBack({})`, which the 100,000-step benchmark uses for its comparison. With no commands to wait for, `std::all_of` over the empty `sent` is true, so the loop returns at the first check after the data are loaded. All of its turns fall under `reading`, and `replaying` stays at zero throughout. Its longest turn is the same as before, but a breakdown of it would only add a row of zeros. For that reason I report the parts for the held returns only and leave `nothingHeldMs` as the one figure for the bare ones.

The turn count needs some care. The loop also passes through when `scheduler.runTurn()` finds nothing due, for example while the debounce of an edit runs out, and then it sleeps for 1 ms. Counting those passes would make the number depend mostly on how long the debounce is. `turns` therefore grows only when `ran` is true, and the first pass, which calls `pollInbound()`, counts because `ran` starts out true. The time of an idle pass still goes into the longest turn and the total, because `processEvents()` may paint something in it and the present maximum includes it as well.

I considered measuring the wall time from the arrival of the data to the last command instead of summing the turns. That would mix in the 1 ms sleeps and the benchmark's own check through `commandsSince`, which lies outside the timed stretch. The sum of the turns is what actually keeps the event loop busy, and that is the cost the window's user feels.

Each benchmark collects several returns, five rounds in the first and three iterations in the second, and judges the median. The parts should be treated the same way, so the benchmarks now keep whole `Return` values instead of vectors of doubles, and `medianOf` takes the median of whichever figure is wanted. It passes the values on to the existing `median`, so the choice of the middle value, `values[values.size() / 2]`, is still made in one place. The separate `commands` variable that was overwritten in every round is now read from the last return, which gives the same number.

`reportPart` writes one part as three counters and one printed line, and `reportParts` does so for both. The counter names start with `reading` and `replaying`, for instance `replayingLongestMs` and `readingTurns`. The existing counters and the existing summary line keep their names and wording, so anything that reads those by name still finds them, and the new printed lines follow the summary.

`reportParts` also gives the text that a failure needs. If the second benchmark's median is 30 ms, today's message ends with "hold one turn for 30.000000 ms". It now goes on with ", in the replay of the held edits" or ", in the reading of the device's data". The first benchmark's message is extended in the same way after " as long". When both parts have equal medians, the reading is named, since the comparison is a strict `>`.

One subtlety is that each figure is a median of its own. The median of the per-round maxima need not equal the larger of the two part medians: if the worst turn falls in the reading in some rounds and in the replay in others, `longestTurnMs` can be above both. The budget should continue to use the median of the maxima, since that is what it is defined on. The part figures are there to explain it, and naming the part with the larger median is a fair pointer even in a mixed case.

I deliberately add no budget for either part. I have no basis for a limit on the replay alone, and an invented threshold would make the benchmark fail or pass for no good reason. The two present conditions, `ratio > budget` and `longest > budgetMs`, remain the only ones that end in `SkipWithError` here.

What should be checked when this runs is mostly arithmetic. In a single return, the larger of the two longest turns must equal the turn that the budget sees. A return with nothing held must leave `replaying` empty. A return with held edits should normally show a nonzero number of replay turns, because the commands probably go out only after the debounce, well after the data are loaded. No new header is needed, as `std::function`, `std::max` and the strings are already available through the present includes.

@@ -104,11 +104,24 @@
         const std::ofstream emptied(directory / "to-link.jsonl", std::ios::trunc);
     }
 
+    // The turns of one part of a return.
+    struct Part {
+        double longestMs = 0;
+        double totalMs = 0;
+        // Those in which something was due.
+        std::size_t turns = 0;
+    };
+
     struct Return {
-        // The longest turn from the arrival of the device's data until the edits reached it.
-        double longestTurnMs = 0;
+        // From the arrival of the device's data up to and with the turn that ends their loading.
+        Part reading;
+        // From then on until the edits reached the device.
+        Part replaying;
         // The commands the device received meanwhile.
         std::size_t commands = 0;
+
+        // The longest turn of both parts.
+        double longestTurnMs() const { return std::max(reading.longestMs, replaying.longestMs); }
     };
 
     // The device is back, is connected to and asked for its data: the turns from their arrival
@@ -126,6 +139,8 @@
         Return back;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (bool first = true;; first = false) {
+            // Chosen before the turn: the one that ends the loading still belongs to the reading.
+            Part& part = controller->hasLoadedData() ? back.replaying : back.reading;
             const auto began = std::chrono::steady_clock::now();
             bool ran = true;
             if (first) {
@@ -134,8 +149,11 @@
                 ran = scheduler.runTurn();
             }
             QCoreApplication::processEvents();
-            back.longestTurnMs = std::max(back.longestTurnMs,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+            const double turnMs
+                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+            part.longestMs = std::max(part.longestMs, turnMs);
+            part.totalMs += turnMs;
+            part.turns += ran ? 1 : 0;
             if (controller->hasLoadedData()) {
                 const std::vector<std::string> received = commandsSince(sentBefore);
                 if (std::all_of(sent.begin(), sent.end(), [&](const std::string& command) {
@@ -252,6 +270,42 @@
     return values[values.size() / 2];
 }
 
+// The median over `returns` of what `figure` takes from each.
+double medianOf(
+    const std::vector<AwayWorld::Return>& returns, const std::function<double(const AwayWorld::Return&)>& figure)
+{
+    std::vector<double> values;
+    values.reserve(returns.size());
+    for (const AwayWorld::Return& back : returns) {
+        values.push_back(figure(back));
+    }
+    return median(values);
+}
+
+// Reports one part of the returns, each figure the median of its own; gives its longest turn.
+double reportPart(benchmark::State& state, const std::string& name, const std::vector<AwayWorld::Return>& returns,
+    AwayWorld::Part AwayWorld::Return::*part)
+{
+    const double longest
+        = medianOf(returns, [part](const AwayWorld::Return& back) { return (back.*part).longestMs; });
+    const double total = medianOf(returns, [part](const AwayWorld::Return& back) { return (back.*part).totalMs; });
+    const double turns = medianOf(
+        returns, [part](const AwayWorld::Return& back) { return static_cast<double>((back.*part).turns); });
+    state.counters[name + "LongestMs"] = longest;
+    state.counters[name + "TotalMs"] = total;
+    state.counters[name + "Turns"] = turns;
+    std::printf("  %s: longest turn %.1f ms, %.1f ms in %.0f turns\n", name.c_str(), longest, total, turns);
+    return longest;
+}
+
+// Reports both parts of the returns; gives the one with the longer turn, as a failure names it.
+std::string reportParts(benchmark::State& state, const std::vector<AwayWorld::Return>& returns)
+{
+    const double reading = reportPart(state, "reading", returns, &AwayWorld::Return::reading);
+    const double replaying = reportPart(state, "replaying", returns, &AwayWorld::Return::replaying);
+    return replaying > reading ? "the replay of the held edits" : "the reading of the device's data";
+}
+
 // One step of a 100,000-step routine edited in the step sheet while the device was away, against the
 // same return with nothing held: the turns from the arrival of the device's data on its return until
 // the edit has reached it. Reading so long a routine holds a turn of its own; the held edit may make
@@ -263,35 +317,37 @@
     constexpr double budget = 1.25;
     constexpr int rounds = 5;
     const SyncDataEnvelope data = deviceData(1, 100'000, 8);
-    std::vector<double> heldMs;
-    std::vector<double> bareMs;
-    std::size_t commands = 0;
+    std::vector<AwayWorld::Return> heldReturns;
+    std::vector<AwayWorld::Return> bareReturns;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             AwayWorld held(data);
             const RoutineDetailModel shown = held.control().routineDetails().at(1);
             held.goAway();
-            const AwayWorld::Return back = held.comeBack({ editStep(held.control(), shown, 50'000, 95) });
-            heldMs.push_back(back.longestTurnMs);
-            commands = back.commands;
+            heldReturns.push_back(held.comeBack({ editStep(held.control(), shown, 50'000, 95) }));
 
             AwayWorld bare(data);
             bare.goAway();
-            bareMs.push_back(bare.comeBack({}).longestTurnMs);
-        }
-        state.SetIterationTime(median(heldMs) / 1000.0);
-    }
-    const double ratio = median(heldMs) / median(bareMs);
-    state.counters["longestTurnMs"] = median(heldMs);
-    state.counters["nothingHeldMs"] = median(bareMs);
+            bareReturns.push_back(bare.comeBack({}));
+        }
+        state.SetIterationTime(medianOf(heldReturns, &AwayWorld::Return::longestTurnMs) / 1000.0);
+    }
+    const double heldMs = medianOf(heldReturns, &AwayWorld::Return::longestTurnMs);
+    const double bareMs = medianOf(bareReturns, &AwayWorld::Return::longestTurnMs);
+    const double ratio = heldMs / bareMs;
+    const std::size_t commands = heldReturns.back().commands;
+    state.counters["longestTurnMs"] = heldMs;
+    state.counters["nothingHeldMs"] = bareMs;
     state.counters["ratio"] = ratio;
     state.counters["commands"] = static_cast<double>(commands);
     std::printf("held step edit of a 100,000-step routine: longest turn %.1f ms against %.1f ms with nothing held, "
                 "ratio %.2f (budget %.2f), %zu commands sent\n",
-        median(heldMs), median(bareMs), ratio, budget, commands);
+        heldMs, bareMs, ratio, budget, commands);
+    // With nothing held a return ends with the reading: only the held ones have two parts.
+    const std::string longerPart = reportParts(state, heldReturns);
     if (ratio > budget) {
         const std::string message = "a held step edit makes the return of a 100,000-step routine hold a turn x"
-            + std::to_string(ratio) + " as long";
+            + std::to_string(ratio) + " as long, in " + longerPart;
         state.SkipWithError(message.c_str());
     }
 }
@@ -308,8 +364,7 @@
     constexpr std::uint32_t tagCount = 40;
     constexpr std::uint32_t editedRoutines = 960;
     const SyncDataEnvelope data = deviceData(3'200, 20, tagCount);
-    std::vector<double> longestMs;
-    std::size_t commands = 0;
+    std::vector<AwayWorld::Return> returns;
     for (auto _ : state) {
         AwayWorld world(data);
         const std::map<std::uint32_t, RoutineDetailModel> shown = world.control().routineDetails();
@@ -323,21 +378,21 @@
         for (std::uint32_t index = 0; index < editedRoutines; ++index) {
             sent.push_back(editStep(world.control(), shown.at(index * 3 + 2), index % 20 + 1, 90));
         }
-        const AwayWorld::Return back = world.comeBack(sent);
-        longestMs.push_back(back.longestTurnMs);
-        commands = back.commands;
-        state.SetIterationTime(back.longestTurnMs / 1000.0);
-    }
-    const double longest = median(longestMs);
+        returns.push_back(world.comeBack(sent));
+        state.SetIterationTime(returns.back().longestTurnMs() / 1000.0);
+    }
+    const double longest = medianOf(returns, &AwayWorld::Return::longestTurnMs);
+    const std::size_t commands = returns.back().commands;
     state.counters["longestTurnMs"] = longest;
     state.counters["ratioToFrame"] = longest / frameMs;
     state.counters["commands"] = static_cast<double>(commands);
     std::printf("1,000 held edits on 3,200 routines: longest turn %.1f ms, %.2f times a 16 ms frame (budget %.1f ms), "
                 "%zu commands sent\n",
         longest, longest / frameMs, budgetMs, commands);
+    const std::string longerPart = reportParts(state, returns);
     if (longest > budgetMs) {
-        const std::string message
-            = "1,000 held edits on 3,200 routines hold one turn for " + std::to_string(longest) + " ms";
+        const std::string message = "1,000 held edits on 3,200 routines hold one turn for " + std::to_string(longest)
+            + " ms, in " + longerPart;
         state.SkipWithError(message.c_str());
     }
 }
